In the test that checks whether showing the result windows rebuilds the data list, each data row carries only a word. The test body then compares that word to decide what to do to the list, and again to decide how many rebuilds to expect. Each row should state both its touch and its expected rebuild count, so cases are easy to read and add. Row names and checks stay the same.

The data function fills one QString column, `touch`, with an empty string, "select", "scroll" or "style". The words mean nothing by themselves. The test body compares `touch` with each of the three non-empty words to pick an action on `list`, and after `Open_Form` it inspects the same string again to choose between 0 and 1 expected `rowsInserted` signals. One case is therefore spread over three places, and the rule that scrolling does not count as a change sits inside a conditional expression.

This makes the table awkward to extend. A new kind of touch needs a row, another `if`, and possibly another term in the expectation. A misspelled word is worse: with "selct", none of the three comparisons matches, so the list stays untouched, while the final expression still expects 1. The case would then probably fail with a count of 0 and point at the rebuild logic, although the fault is in the table.

I want each row to carry the action itself and the expected count. The action becomes a `std::function` taking a `ReadingList&`, under the alias `Touch`, and the count becomes an int column named `rebuilds`. The body then calls `touch(*list)` and compares `rebuilt.count()` with `rebuilds`. A smaller step would add only the count column and keep the words, but the chain of string comparisons would remain. An enum would catch misspellings, yet it would still need a dispatch in the body. A callable removes the dispatch altogether. A plain function pointer would also do, but `std::function` is an ordinary copyable class, which is the simplest kind of type to register with Qt's meta-type system.

That registration is the one extra requirement. `Q_DECLARE_METATYPE(Touch)` has to stand at global scope, so the alias and the macro go right after the unnamed namespace, and `<functional>` is included directly. The alias also keeps the template's punctuation out of the macro argument. The untouched row gets a lambda that does nothing rather than an empty `std::function`, because calling an empty one throws and the body would need a check just for that row. The lambdas capture nothing, so it does not matter that the table is built before the list exists. The call stays after the `QTRY_VERIFY` on the scroll range, so the scrolled row still has somewhere to move.

The expectations must come out exactly as before. For the row "scrolled", the present code sets the scroll bar to its maximum and the conditional yields 0; the new row does the same and states 0. For "row selected", the present code calls `setCurrentRow(7)` and the conditional yields 1; the new row does the same and states 1. The untouched row keeps 0 and the restyled row keeps 1, with the same red brush on row 3. The four row names do not change, so selecting a single case by name still works. The remark that scrolling alone is no change moves to the scrolled row, where it explains that row's 0.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <string>
 
 #include "app_test_support.h"
@@ -31,6 +32,10 @@
 }
 
 }  // namespace
+
+// What a data row does to the list before the windows are shown.
+using Touch = std::function<void(kalmio::gui::ReadingList&)>;
+Q_DECLARE_METATYPE(Touch)
 
 class AppViewsDuringCommandTest : public QObject {
     Q_OBJECT
@@ -91,15 +96,23 @@
 
     void showingTheWindowsBuildsOnlyATouchedListAgain_data()
     {
-        QTest::addColumn<QString>("touch");
-        QTest::newRow("untouched") << QString();
-        QTest::newRow("row selected") << QStringLiteral("select");
-        QTest::newRow("scrolled") << QStringLiteral("scroll");
-        QTest::newRow("row restyled") << QStringLiteral("style");
+        QTest::addColumn<Touch>("touch");
+        // How often showing the windows builds the list again after the touch.
+        QTest::addColumn<int>("rebuilds");
+        QTest::newRow("untouched") << Touch([](kalmio::gui::ReadingList&) {}) << 0;
+        QTest::newRow("row selected") << Touch([](kalmio::gui::ReadingList& list) { list.setCurrentRow(7); }) << 1;
+        // Scrolling alone is no change: Sync keeps it.
+        QTest::newRow("scrolled") << Touch([](kalmio::gui::ReadingList& list) {
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        }) << 0;
+        QTest::newRow("row restyled") << Touch([](kalmio::gui::ReadingList& list) {
+            list.model()->setData(list.model()->index(3, 0), QBrush(Qt::red), Qt::ForegroundRole);
+        }) << 1;
     }
     void showingTheWindowsBuildsOnlyATouchedListAgain()
     {
-        QFETCH(QString, touch);
+        QFETCH(Touch, touch);
+        QFETCH(int, rebuilds);
         KalmioApplication app;
         MDIMain& main = app.Main();
         main.Begin(MDIMain::Options{false});
@@ -111,9 +124,7 @@
         // Waits until layout has given the list a scroll range, so the "scrolled" row really moves
         // it.
         QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
-        if (touch == QLatin1String("select")) list->setCurrentRow(7);
-        if (touch == QLatin1String("scroll")) list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        if (touch == QLatin1String("style")) list->model()->setData(list->model()->index(3, 0), QBrush(Qt::red), Qt::ForegroundRole);
+        touch(*list);
 
         // The position is taken after the touch; it must stay the same whether or not the list is
         // rebuilt.
@@ -122,8 +133,7 @@
         // Inserted rows on the model are the sign of a rebuild.
         QSignalSpy rebuilt(list->model(), &QAbstractItemModel::rowsInserted);
         main.Open_Form();
-        // Scrolling alone is no change: Sync keeps it.
-        QCOMPARE(rebuilt.count(), touch.isEmpty() || touch == QLatin1String("scroll") ? 0 : 1);
+        QCOMPARE(rebuilt.count(), rebuilds);
         // Either way the list shows what a fresh Sync shows.
         QCOMPARE(list->count(), 400);
         QCOMPARE(list->currentRow(), -1);
